Computing shape variables is needlessly slow when the reference has hundreds or thousands of landmarks. Ordering the principal warps moves whole eigenvectors again and again and ignores a cancel request while it does so. Scoring a group then goes through all the warps once more for every specimen. Please make both steps scale sensibly for large references, and let a cancel request stop the ordering at any size. Warp order, including tied eigenvalues, and signs must stay as they are. References below the stepwise size must keep their scores exactly; above it, rounding-level differences are fine.

The most expensive avoidable work is in `gettpse`. After the eigenvalues are made non-negative, an exchange sort puts them in decreasing order, and each exchange also calls `V.col(i).swap(V.col(j))`. The decomposition delivers its eigenvalues ascending, which is the worst possible input for this sort. If the values are distinct and stay ascending, every comparison succeeds, so there are k(k − 1)/2 column swaps of k entries each.

For k = 4 with values (1, 2, 3, 4), that means six swaps. For k = 1000 it means 499500 swaps of 1000-entry columns, about half a billion entry exchanges to reach an order that 1000 column copies can produce. The cost grows with the cube of the landmark count, as the decomposition itself does, yet this part only rearranges data.

The loop also never looks at `progress`. From `kStepwiseSize` landmarks on, the decomposition is deliberately done in steps so that a cancel request gets through, and the sort that follows it undoes part of that benefit. A user who cancels during the sort waits until it ends.

The obvious replacement would be `std::sort` or `std::stable_sort` on indices, but I can't use either. The comment on the loop says that the order of equal eigenvalues follows from these exchanges and fixes the order of the score columns. Take the values (1, 1, 2) with vectors a, b, c. At i = 0 the first two values tie and nothing happens, then 2 > 1 swaps positions 0 and 2, and the result is c, b, a. A stable sort would give c, a, b, which changes the order of the score columns.

So I keep exactly the same comparisons and exchanges, but apply them to the values and to a vector of indices. For the example above, `sortDecreasing` leaves the values as (2, 1, 1) and returns the order (2, 1, 0), which again means c, b, a. The comparisons remain quadratic, but each exchange now moves two scalars instead of two columns. `gettpse` then copies each eigenvector once, straight into its final column of `Le`.

The call to `fixEigenvectorSigns` now sees `V` in its unsorted order. That is safe because the convention is defined per column: the entry of largest magnitude becomes positive, whatever position the column has. The chosen sign therefore travels with the vector. Filling `Le` directly also removes the temporary k × k matrix that `Matrix(d.asDiagonal())` builds only to be copied; the right half is set to zero and its diagonal assigned.

Both the sort and the copy call `throwIfCancelled` once per warp. This applies to small references too, so a cancel request that arrives during their sort now ends in `Cancelled` where the function used to finish. Callers that pass a `progress` already have to handle that exception, because `gettspl` throws it as well, and a null pointer still means no check.

`gettspl` has a smaller cost of the same kind. Each pair of landmarks goes through `uspline`, whose parameters are `const RowVector&`, so the two transposed columns are materialised as two dynamically allocated vectors per pair. The header already offers `splineKernel` on the squared distance, and `uspline` is only that kernel applied to `(x2 - x1).squaredNorm()`. Taking the norm of the column difference directly gives the same quantity: landmarks (0, 0) and (1, 1) have r² = 2 and an entry of 2 ln 2 either way.

The other large cost is in the last `getpwpca`. It calls `scpcoeffpca` for each row, and every call multiplies the full set of warps by one specimen's two coordinate columns and derives the uniform components from the same `xref` again. With 130 specimens of 200 landmarks, that is 130 passes over a 200 × 200 matrix for two columns of results each. A matrix product is far better used when it handles many columns at once.

I therefore lay out the coordinate tables of up to 64 specimens side by side and project them in one product. The 130 specimens become blocks of 64, 64 and 2, so there are three products. Only the first k − 3 warps take part, since the others never reach the result. The uniform components are computed once and applied to each block. I prefer blocks to one product over the whole group because the temporaries then stay bounded however many specimens there are.

A blocked product may add its terms in a different order, so its last bits can differ from those of the single products. The stepwise decomposition already sets a precedent for this: below `kStepwiseSize` landmarks, pinned results stay those of the old route. I use the same limit, so smaller references keep the loop over `scpcoeffpca` and its exact scores. Larger ones may differ at rounding level, and so may a specimen scored alone compared with the same specimen in a group.

There is one trap in computing the uniform components once up front: `uniformComponents2D` throws when the reference has no spread along an axis. Today a group without rows never reaches that call and simply yields an empty result. I take the block route only when there is more than one specimen, which keeps the empty case as it is and leaves a single specimen, which has nothing to share, on the old route.

The column layout has to match exactly. For k = 200 a row has n = 401 values and the result has 397 columns: the warp scores fill columns 0 to 393, the uniform scores 394 and 395, and the trailing value 396, which is n − 5. The trailing column does not depend on the route, so `getpwpca` copies it once for the whole group after either one. The signatures stay the same, so the analysis input code that computes the warps once and passes them in for each group benefits without any change. Scoring itself still cannot be cancelled, because `getpwpca` receives no `progress`.

Tests should pin the tie order through `gettpse` on a symmetric reference with repeated eigenvalues, and check that its vectors still follow the sign convention. For a reference of at least 200 landmarks, a group of 65 or more specimens should agree with `scpcoeffpca` row by row within a small tolerance, which also covers a partly filled last block. Below the limit the comparison can be exact. A `progress` that already asks to stop should make `gettpse` throw `Cancelled` even for a small reference.

@@ -3,8 +3,9 @@
  * spline matrix of the reference (gettspl) and decomposes its bending-energy block into warps
  * sorted by eigenvalue (gettpse). getpwpca then projects each specimen's landmark table on those
  * warps (scpcoeffpca), adds the two uniform scores from uniformComponents2D and copies the
- * trailing value. Small references invert L in full; from kStepwiseSize landmarks on,
- * bendingEnergyEigen works in steps that can be cancelled.
+ * trailing value. Small references invert L in full and score one specimen at a time; from
+ * kStepwiseSize landmarks on, bendingEnergyEigen works in steps that can be cancelled, and
+ * getpwpca scores up to kSpecimenBlock specimens in one product.
  */
 #include "shape/partial_warps2d.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.h"
@@ -34,7 +36,8 @@
     for (Index j = i + 1; j < k; ++j) {
       // Only pairs with i < j are computed and then mirrored; the diagonal stays 0, the kernel's
       // value at r = 0.
-      L(i, j) = L(j, i) = uspline(x.col(i).transpose(), x.col(j).transpose());
+      // This is uspline without its two row vectors, which every pair would have to allocate.
+      L(i, j) = L(j, i) = splineKernel((x.col(j) - x.col(i)).squaredNorm());
     }
     // Row and column k hold 1, and k + 1 and k + 2 hold each landmark's x and y; the bottom-right
     // 3 × 3 block stays 0.
@@ -47,6 +50,10 @@
 
 namespace {
 
+// So many specimens are projected on the warps of a large reference in one product: enough to
+// share the pass over the warps, few enough to keep the tables small.
+constexpr Index kSpecimenBlock = 64;
+
 const char* const kSingularSpline =
     "the thin-plate spline of the reference is singular: its landmarks coincide or lie on one "
     "line";
@@ -66,6 +73,27 @@
   // L is symmetric, so its inverse is too up to rounding.
   bending = 0.5 * (bending + bending.transpose()).eval();
   return symmetricEigen(bending);
+}
+
+// Sorts `values` largest first and returns where each one came from: the value now at i stood at
+// order[i]. An exchange sort, not a stable one: the order of equal eigenvalues follows from these
+// exchanges and fixes the order of the score columns. Only values and indices are exchanged,
+// because ascending input makes nearly every comparison an exchange, and moving whole
+// eigenvectors each time would cost k³ steps.
+std::vector<Index> sortDecreasing(Vector& values, const Progress* progress) {
+  Index k = values.size();
+  std::vector<Index> order(static_cast<size_t>(k));
+  std::iota(order.begin(), order.end(), Index{0});
+  for (Index i = 0; i + 1 < k; ++i) {
+    throwIfCancelled(progress);
+    for (Index j = i + 1; j < k; ++j) {
+      if (values(j) > values(i)) {
+        std::swap(values(i), values(j));
+        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+      }
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -82,23 +110,19 @@
       V.col(i) = -V.col(i);
     }
   }
-  // An exchange sort, not a stable one: the order of equal eigenvalues
-  // follows from these exchanges and fixes the order of the score columns.
-  for (Index i = 0; i + 1 < k; ++i) {
-    for (Index j = i + 1; j < k; ++j) {
-      // Sorts largest first, so the three near-zero eigenvalues of the affine part end up in the
-      // last three columns.
-      if (d(j) > d(i)) {
-        std::swap(d(i), d(j));
-        V.col(i).swap(V.col(j));
-      }
-    }
-  }
+  // Largest first, so the three near-zero eigenvalues of the affine part end up in the last three
+  // columns. V itself keeps its order; its columns find their places when Le is filled.
+  const std::vector<Index> order = sortDecreasing(d, progress);
   // The sign step above may have turned a column against the convention.
   fixEigenvectorSigns(V);
   Matrix Le(k, 2 * k);
   // Columns 0 … k − 1 hold the vectors and columns k … 2k − 1 the diagonal of eigenvalues.
-  Le << V, Matrix(d.asDiagonal());
+  for (Index i = 0; i < k; ++i) {
+    throwIfCancelled(progress);
+    Le.col(i) = V.col(order[static_cast<size_t>(i)]);
+  }
+  Le.rightCols(k).setZero();
+  Le.rightCols(k).diagonal() = d;
   return Le;
 }
 
@@ -178,6 +202,52 @@
   return first;
 }
 
+namespace {
+
+// Both functions below fill all columns of y but the last: the x and y scores on warp j in
+// columns 2j and 2j + 1, then the two uniform scores.
+
+void scoreOneByOne(const Matrix& Le, const Matrix& x, const RowVector& xref, Matrix& y) {
+  Index k = (x.cols() - 1) / 2;
+  for (Index i = 0; i < x.rows(); ++i) {
+    Matrix scores = scpcoeffpca(Le, x.row(i), xref);
+    for (Index j = 0; j < k - 2; ++j) {
+      y(i, 2 * j) = scores(j, 0);
+      y(i, 2 * j + 1) = scores(j, 1);
+    }
+  }
+}
+
+// The same scores up to rounding, with one pass over the warps for each block of specimens.
+void scoreInBlocks(const Matrix& Le, const Matrix& x, const RowVector& xref, Matrix& y) {
+  Index k = (x.cols() - 1) / 2;
+  // As in scpcoeffpca, the last three warps belong to the zero eigenvalues and give no scores.
+  const auto warps = Le.leftCols(k - 3);
+  const Matrix uniform = uniformComponents2D(xref, k).transpose();  // 2k × 2
+  Matrix tables, scores;
+  for (Index first = 0; first < x.rows(); first += kSpecimenBlock) {
+    Index count = std::min(kSpecimenBlock, x.rows() - first);
+    // Columns 2i and 2i + 1 hold the x and y coordinates of specimen first + i.
+    tables.resize(k, 2 * count);
+    for (Index j = 0; j < k; ++j) {
+      for (Index i = 0; i < count; ++i) {
+        tables(j, 2 * i) = x(first + i, 2 * j);
+        tables(j, 2 * i + 1) = x(first + i, 2 * j + 1);
+      }
+    }
+    scores.noalias() = warps.transpose() * tables;  // (k − 3) × 2 count
+    for (Index j = 0; j < k - 3; ++j) {
+      for (Index i = 0; i < count; ++i) {
+        y(first + i, 2 * j) = scores(j, 2 * i);
+        y(first + i, 2 * j + 1) = scores(j, 2 * i + 1);
+      }
+    }
+    y.block(first, 2 * k - 6, count, 2).noalias() = x.block(first, 0, count, 2 * k) * uniform;
+  }
+}
+
+}  // namespace
+
 Matrix referenceWarps(const RowVector& xref, const Progress* progress) {
   Index k = (xref.size() - 1) / 2;
   if (k < 3) {
@@ -199,16 +269,16 @@
   Index n = x.cols();
   Index k = (n - 1) / 2;
   Matrix y(x.rows(), n - 4);
-  for (Index i = 0; i < x.rows(); ++i) {
-    Matrix scores = scpcoeffpca(Le, x.row(i), xref);
-    for (Index j = 0; j < k - 2; ++j) {
-      y(i, 2 * j) = scores(j, 0);
-      y(i, 2 * j + 1) = scores(j, 1);
-    }
-    // Column n − 5 is 2k − 4 counted from 0: with k = 5 and n = 11, the warps fill columns 0–3,
-    // the uniform scores 4–5 and the trailing value 6.
-    y(i, n - 5) = x(i, n - 1);
-  }
+  // Below kStepwiseSize landmarks the scores stay, to the last bit, those of scpcoeffpca. A group
+  // of one specimen or none has no pass to share.
+  if (k >= kStepwiseSize && x.rows() > 1) {
+    scoreInBlocks(Le, x, xref, y);
+  } else {
+    scoreOneByOne(Le, x, xref, y);
+  }
+  // Column n − 5 is 2k − 4 counted from 0: with k = 5 and n = 11, the warps fill columns 0–3, the
+  // uniform scores 4–5 and the trailing value 6.
+  y.col(n - 5) = x.col(n - 1);
   return y;
 }
 
